The emplace tests feed a second sight with values that differ from the first, but the string they compare holds only id and dirty. A merge that overwrote a type's kind, lost a flag or dropped a count could pass unnoticed. Please pin down the merged contents as well: how counts add up for identifiers, variables, fields, types and macros, and that enum constants and labels count no references. Also pin which fields of a type or macro change or stay, and that a type reference and a call point keep their first target.

The helper `state` reduces an element to its id and, when set, the word dirty. The comment on `Sights` says as much: a second sight brings other values, and the suite looks at what each class does with id and dirty. The values themselves are left to the model test.

That leaves a real hole in what a reader can learn here. Suppose a merge replaced the kind of a type with the kind of the second occurrence. `state` would still give "id=0 dirty" after an accumulated repeat, exactly as it does for a correct merge. The model test may well catch the error, but its failure would not name the rule that broke. The comment above the `Emplace` fixture says that the fixture exists to hold the rules a reader of such failures would look for, so the missing rules belong there.

The rules are already settled in the headers. For a type, counts add up, the three flags are sticky and the first kind stays. For a macro, counts add up, a missing value is taken over, an undefined copy makes the element undefined for good, and the text and the other flags stay. A declared type keeps its first referenced type, and a call point keeps its first callee. Enum constants and labels have no column for a reference count, so it has to stay 0 for them. I only need to write these rules down as expectations.

One option is to extend `Sights` with an expected string and a function that prints the fields. I decide against it. `Sights::emplace` returns a `GenericElement*`, and that class has no virtual functions, so each row would need its own cast and its own printer. Two sights are also too few for the interesting cases. To show that a flag is sticky, I need a later occurrence without the flag, after one that had it. Separate tests in `Emplace` can play as many sights as a rule needs, and each test name can state the rule.

I do follow the idea behind `state`, which is to put everything in one string so that a failure shows all of it. Two overloads of `contents`, one for `Type` and one for `Macro`, print the fields that a repeat could change. A flag appears only when it is set, as dirty does. For the macro's value I use `getIntegralValueForDB`, which gives an empty optional when there is no value, so the word value is simply absent in that case.

For the type test, each sight carries 2 references and 3 tag references. The first has kind `Tagged4` and no flags, which prints as "kind=4 refs=2 tags=3". A repeat with kind `Named512`, all three flags and no accumulation has to give the same string. An accumulated repeat that is only unnamed then gives "kind=4 refs=4 tags=6 unnamed". Under `state` alone, that last step reads "id=0 dirty" whether the kind is 4 or has become 512, and whether or not the flag arrived.

The flags arrive one at a time, first unnamed, then local, then incomplete. If all three came together, a merge that mixed up two of them would go unnoticed. A final accumulated sight without any flag ends at "kind=4 refs=10 tags=15 unnamed local incomplete", and this is the step that proves the flags stay once they are seen.

The macro test works in the same way. The first sight has no value, 2 references and the text "first". A repeat that is not accumulated brings the value 5, an undefined state, another text and all the flags, and it must change nothing. The same value with accumulation gives "text=first refs=4 value=5 defined", because the value was missing until then. A further sight with the value 6, now undefined, gives "text=first refs=6 value=5". The value stays because it is no longer missing, and the word defined disappears.

The macro's last sight is defined again and has no value, and it gives "text=first refs=8 value=5". It covers two mistakes that would otherwise be easy to miss: letting a later definition bring the macro back, and letting an empty value erase a known one.

Identifiers, variables and fields each take a single count, so one small helper on the fixture serves all three. It sees an element with the counts 2, 5 and 3, of which the 5 is not accumulated, and expects 2, 2 and 5. The callback returns the count of whatever the emplace hands back. This also covers identity: a new element on the second call would show 5 instead of 2, and a new one on the third call would show 3 instead of 5. Each class passes its name for the trace, so a failure inside the helper still says which class it concerns.

Enum constants and labels get a short test in which both are accumulated repeatedly and keep a reference count of 0. Their emplace operations take no count, so nothing else about the number can be asked of them. It is still worth pinning, because `NamedElement::merge` marks an element dirty once it holds a count, and these two classes have nowhere to store one.

For the type reference and the call point, I compare pointers instead of strings, because the target is the only thing in question. The loop runs once without accumulation and once with it, and offers a different referenced type and a different callee each time. The first ones, A and g, have to stay in both rounds. I also check the declared type and the caller, so that a swapped pair of arguments would show.

I stay with what the headers state. For the definition state and linkage of a variable, or for whether a call's value is used, I have no written rule to rely on, so the new tests do not assert anything about them. Guessing would turn an accident of the present implementation into a requirement.

The comments have to keep up. The one on `Sights` should say where the rules for the other values are now tested, and the description at the top of the file should mention the fields besides id and dirty. I also include `<cstdint>`, since the macro values are written as `std::int64_t`, the signed alternative of `Macro::Value`. No existing expectation changes, and only the tests are touched.

@@ -6,10 +6,12 @@
  * identifier and adds its kind bit only when accumulating, and which emplaces make nothing for an
  * empty name. Others cover how functions and external identifiers treat their names, that texts
  * keep embedded zero bytes, and that macro invocations, code origins and expansions are new on
- * each call.
+ * each call. The fields besides id and dirty are checked too: which of them a merge adds up, which
+ * it takes over, and which stay as they were first seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +26,28 @@
   return "id=" + std::to_string(e.getId()) + (e.dirty ? " dirty" : "");
 }
 
+// The fields that a repeat could change, in one string for the same reason; a flag, and the value
+// of a macro, appear only when set.
+std::string contents(const Type& t) {
+  return "kind=" + std::to_string(static_cast<unsigned>(t.getKind())) +
+         " refs=" + std::to_string(t.getRefCount()) +
+         " tags=" + std::to_string(t.getRefTagCount()) + (t.getUnnamed() ? " unnamed" : "") +
+         (t.getLocal() ? " local" : "") + (t.getIncomplete() ? " incomplete" : "");
+}
+
+std::string contents(const Macro& m) {
+  const auto value = m.getIntegralValueForDB();
+  return "text=" + m.getText() + " refs=" + std::to_string(m.getRefCount()) +
+         (value ? " value=" + std::to_string(*value) : std::string()) +
+         (m.getIsDefined() ? " defined" : "") + (m.getIsObjectLike() ? " object-like" : "") +
+         (m.getIsVariadic() ? " variadic" : "") +
+         (m.getIsCommandLineDefinition() ? " command-line" : "") +
+         (m.getIsPredefined() ? " predefined" : "");
+}
+
 /// The sights of one class at one place: a first (n 0) and a second with other values (n 1). The
-/// model test compares all that comes of them; here is what each class does with id and dirty.
+/// model test compares all that comes of them; here is what each class does with id and dirty. The
+/// rules for the other values are in the tests of Emplace below.
 struct Sights {
   const char* name;
   // Whether an accumulated second sight leaves the element dirty.
@@ -135,6 +157,16 @@
 class Emplace : public DatasetTest {
  protected:
   Localization here() { return at("a.c", 3, 5); }
+
+  // Sees one element with the counts 2, 5 and 3, of which the 5 is not accumulated. `see` emplaces
+  // it and returns the count it then has, so a new element instead of the known one shows as well.
+  static void expectCountsAddUp(const char* className,
+                                const std::function<unsigned(unsigned, bool)>& see) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(see(2, /*accumulate=*/true), 2u);
+    EXPECT_EQ(see(5, /*accumulate=*/false), 2u);
+    EXPECT_EQ(see(3, /*accumulate=*/true), 5u);
+  }
 
   // Runs the emplace by name for the given kind, always at here() with fixed other arguments; the
   // switch has a case for each of the eight kinds in kKinds.
@@ -205,6 +237,45 @@
   }
 }
 
+TEST_F(Emplace, CountsAddUpOnlyWhenAccumulating) {
+  expectCountsAddUp("Identifier", [this](unsigned count, bool accumulate) {
+    return data->emplaceIdentifier("i", IdentifierKind::Type, accumulate, count)->getCount();
+  });
+  expectCountsAddUp("Variable", [this](unsigned count, bool accumulate) {
+    return data
+        ->emplaceVariable(name("v"), here(), nullptr, false, LinkageKind::None, accumulate, count)
+        ->getRefCount();
+  });
+  expectCountsAddUp("Field", [this](unsigned count, bool accumulate) {
+    return data->emplaceField("f", here(), accumulate, count).getRefCount();
+  });
+}
+
+// Neither class has a column for the count, so it stays 0 however often the element is seen.
+TEST_F(Emplace, EnumConstantsAndLabelsCountNoReferences) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data->emplaceEnumConstant("e", here(), /*accumulate=*/true)->getRefCount(), 0u);
+    EXPECT_EQ(data->emplaceLabel("l", here(), /*accumulate=*/true)->getRefCount(), 0u);
+  }
+}
+
+// The flags come one at a time, and the last sight has none, which takes none away.
+TEST_F(Emplace, AMergedTypeAddsItsCountsKeepsItsKindAndLosesNoFlag) {
+  const auto see = [this](TypeKind kind, bool unnamed, bool local, bool incomplete,
+                          bool accumulate) {
+    return contents(*data->emplaceType(name("t"), unnamed, here(), kind, accumulate, 2, 3, local,
+                                       incomplete));
+  };
+  const TypeKind later = TypeKind::Named512;
+  EXPECT_EQ(see(TypeKind::Tagged4, false, false, false, true), "kind=4 refs=2 tags=3");
+  EXPECT_EQ(see(later, true, true, true, false), "kind=4 refs=2 tags=3") << "not accumulated";
+  EXPECT_EQ(see(later, true, false, false, true), "kind=4 refs=4 tags=6 unnamed");
+  EXPECT_EQ(see(later, false, true, false, true), "kind=4 refs=6 tags=9 unnamed local");
+  EXPECT_EQ(see(later, false, false, true, true), "kind=4 refs=8 tags=12 unnamed local incomplete");
+  EXPECT_EQ(see(later, false, false, false, true),
+            "kind=4 refs=10 tags=15 unnamed local incomplete");
+}
+
 // For Type, Function, EnumConstant and Label an empty name leaves no identifier; for the other
 // four kinds an identifier with the empty text is made.
 TEST_F(Emplace, ByAnEmptyNameMakesNothingWhereTheResultMayBeNull) {
@@ -236,6 +307,26 @@
   data->emplaceFunction("g", "g", here(), false, false, {}, {}, /*accumulate=*/true);
   EXPECT_EQ(data->getIdentifier("f")->getCount(), 1u);
   EXPECT_EQ(data->getIdentifier("g")->getCount(), 2u);
+}
+
+// A repeat with another referenced type or callee finds the known element and does not redirect it.
+TEST_F(Emplace, ARepeatKeepsTheFirstReferencedTypeAndTheFirstCallee) {
+  Type* const declared = type("T", here());
+  Type* const referenced = type("A", here());
+  Function* const caller = function("f", here());
+  Function* const callee = function("g", here());
+  data->emplaceTypeReference(declared, referenced, /*accumulate=*/true);
+  data->emplaceCallPoint(caller, callee, here(), false, /*accumulate=*/true);
+  for (const bool accumulate : {false, true}) {
+    SCOPED_TRACE(accumulate);
+    auto* const link = data->emplaceTypeReference(declared, type("B", here()), accumulate);
+    EXPECT_EQ(link->getDeclaredType(), declared);
+    EXPECT_EQ(link->getReferencedType(), referenced);
+    auto* const call =
+        data->emplaceCallPoint(caller, function("h", here()), here(), false, accumulate);
+    EXPECT_EQ(call->getCaller(), caller);
+    EXPECT_EQ(call->getCallee(), callee);
+  }
 }
 
 // By pointer or by name, and without accumulate, the External bit is added on each call while id,
@@ -267,6 +358,22 @@
   EXPECT_NE(file(withNul), file(cut));
 }
 
+// Only a missing value is taken over, and a macro once seen undefined is not defined again.
+TEST_F(Emplace, AMergedMacroKeepsItsTextTakesAMissingValueAndStaysUndefined) {
+  const auto see = [this](Macro::Value value, bool isDefined, const char* text, bool flags,
+                          bool accumulate) {
+    return contents(data->emplaceMacro(name("m"), here(), value, isDefined, accumulate, 2, text,
+                                       flags, flags, flags, flags));
+  };
+  const Macro::Value five = std::int64_t{5};
+  const Macro::Value six = std::int64_t{6};
+  EXPECT_EQ(see({}, true, "first", false, true), "text=first refs=2 defined");
+  EXPECT_EQ(see(five, false, "second", true, false), "text=first refs=2 defined");
+  EXPECT_EQ(see(five, true, "second", true, true), "text=first refs=4 value=5 defined");
+  EXPECT_EQ(see(six, false, "second", true, true), "text=first refs=6 value=5");
+  EXPECT_EQ(see({}, true, "second", true, true), "text=first refs=8 value=5");
+}
+
 // Invocations, their code origins and expansions are never merged: identical arguments give a new
 // element on each call.
 TEST_F(Emplace, MacroUsesAreNewEachTime) {
